On displays with a high logical DPI, the splash window grows but its line work does not. The black border stays one pixel thick and no longer sits on the right and bottom edges, so a strip of light yellow shows outside it. The logo grows while its circles, matching curve and centre dot keep their 96 dpi thickness, so it looks thin and faint. Border and logo strokes should grow in proportion with the DPI, and the border should meet all four window edges. At 96 dpi, and for the 64-unit icon, the drawing should look as it does now.

Two pieces of drawing use fixed widths while the geometry around them scales. In programLogo the radius follows size, but the pens are 3, 1.5 and 2.5 units wide and the centre dot has a radius of 3.5 units, whatever size is. In paintEvent the coordinates r and b are converted from twips with the logical DPI, but the pen is always 1 wide. Both look right at 96 dpi and become too light as the DPI rises.

The border also has a placement fault. It lies 15 twips inside the window's size, which is one pixel at 96 dpi but two pixels at 192 dpi. There the window of 5895 by 2895 twips is 786 by 386 pixels, while r is 784 and b is 384. A one-pixel line at those coordinates leaves column 785 and row 385 in the ground colour, whereas the left and top lines sit directly on the edge. The frame is therefore lopsided as well as thin.

For the border I treat the 15 twips as its thickness. Converted with twips::toPixels, that gives 1 at 96 dpi and 2 at 192 dpi, and I hold it at 1 or more so that a very low DPI cannot round it away. I place the four bars from width() and height() instead of converting 5880 and 2880 again. Rounding the size and the thickness separately could otherwise leave a gap of a pixel at some DPI values. Filled rectangles also suit this better than a wider pen, because a pen is centred on its line and half of a thick stroke along coordinate 0 would fall outside the window.

For the logo I need a size at which the present widths are correct. A label of 1650 twips measures 110 pixels at 96 dpi, so I take 110 as the reference. The stroke factor is size divided by 110, but never below 1. The lower limit matters because the main window's icon is drawn at size 64, and the icon renderer also passes 64 and varies only the device pixel ratio. Shrinking the strokes there would change the icon, which nobody needs.

At size 110 the factor is exactly 1, so the margin is 2, r is 53 and the pens keep their widths. At size 220, which is the same label at 192 dpi, the present code gives r = 108 with an outline 3 wide. With the factor at 2, the margin is 4, r is 106, the outline is 6 wide, the grid lines are 3 wide, the locus is 5 wide and the dot has a radius of 7. The result is the 110-unit drawing at twice the size.

The margin has to grow with the outline. The outer pen reaches half its width beyond the radius, so a fixed margin of 2 would cut off a 6-unit outline. The clip for the reactance arcs must follow the same margin, and it needs whole units. I round that rectangle outwards with toAlignedRect, so an arc can pass the radius by less than one unit, where it still lies on the outline of the same colour. When the margin is 2, the rectangle is the one used today.

Calling scale on the painter for large logos would take less code, but the clip is a QRegion built in whole units. Enlarging it would also enlarge its stair steps, so I prefer to scale the widths explicitly. The signature of programLogo stays as it is. The About window passes its own label width, so its logo gains the heavier strokes as soon as that width exceeds 110. That is the intended result there too, though its label size still has to be checked.

A test should compare programLogo at 64 and 110 with today's images, and check that the outline at 220 is about twice as thick as at 110. For the window, every edge pixel should be black at 96 and 192 dpi, with the frame one and two pixels thick respectively. I would compare the 96 dpi border at a device pixel ratio of 1, since at other ratios filled bars and pen lines may cover slightly different device pixels.

@@ -4,7 +4,7 @@
  * timer, but starts nothing. load() then centres the window, fills those texts from the shared
  * state and starts the timer, whose timeout goes out as the timerFired signal. Positions are held
  * in twips and turned into pixels with the window's logical DPI, so layout, centring and border
- * scale together.
+ * scale together. The logo's line widths grow with it once it is larger than it is at 96 dpi.
  */
 #include "app/splash.h"
 
@@ -17,11 +17,26 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kLightYellow{255, 255, 224};
+
+// The thickness of the splash window's border in twips: one pixel at 96 dpi.
+constexpr double kBorder = 15;
+
+// The size for which the logo's line widths are given: a label of 1650 twips at 96 dpi.
+constexpr double kLogoDesignSize = 110;
+
+// The factor on the logo's line widths. A logo above the design size gets heavier lines in
+// proportion; a smaller one, such as the icon, keeps the widths as given.
+double logoStrokeScale(int size)
+{
+    return std::max(1.0, size / kLogoDesignSize);
+}
 
 // The parent owns the label. The name matters for labels that load() looks up later; the geometry
 // is in twips.
@@ -47,15 +62,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 units of margin leave room for the outer circle's pen, which reaches 1.5 beyond the
-    // radius.
-    const double r = size / 2.0 - 2;
+    const double stroke = logoStrokeScale(size);
+    // The margin leaves room for the outer circle's pen: at stroke scale 1 it is 2 units, and the
+    // pen reaches 1.5 beyond the radius.
+    const double margin = 2 * stroke;
+    const double r = size / 2.0 - margin;
     const QPointF c(size / 2.0, size / 2.0);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0, 128, 0), 3));
+    p.setPen(QPen(QColor(0, 128, 0), 3 * stroke));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 128, 0), 1.5));
+    p.setPen(QPen(QColor(0, 128, 0), 1.5 * stroke));
     for (double g : {1.0 / 3.0, 1.0, 3.0}) {
         // Resistance circles all touch the chart's right end. With size 64, r is 30, and g = 1
         // gives radius 15 centred at x = 47, running from the centre at 32 to the edge at 62.
@@ -64,7 +81,9 @@
     }
     // Reactance circles reach far outside the chart (x = 1/3 has radius 3r), so only the arcs
     // within the outer circle may show.
-    p.setClipRegion(QRegion(QRect(QPoint(2, 2), QSize(size - 4, size - 4)), QRegion::Ellipse));
+    // A region needs whole units; what rounding outwards adds is covered by the outer circle's pen.
+    const QRectF chart(margin, margin, size - 2 * margin, size - 2 * margin);
+    p.setClipRegion(QRegion(chart.toAlignedRect(), QRegion::Ellipse));
     for (double x : {1.0 / 3.0, 1.0, 3.0}) {
         const double rr = r / x;
         p.drawEllipse(QPointF(c.x() + r, c.y() - rr), rr, rr);
@@ -73,14 +92,14 @@
     p.setClipping(false);
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     // A matching locus from a load into the centre.
-    p.setPen(QPen(QColor(0, 0, 255), 2.5));
+    p.setPen(QPen(QColor(0, 0, 255), 2.5 * stroke));
     QPainterPath locus;
     locus.moveTo(c.x() + r * 0.55, c.y() - r * 0.45);
     locus.quadTo(c.x() + r * 0.1, c.y() - r * 0.75, c.x(), c.y());
     p.drawPath(locus);
     p.setBrush(QColor(255, 0, 0));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(c.x(), c.y()), 3.5, 3.5);
+    p.drawEllipse(QPointF(c.x(), c.y()), 3.5 * stroke, 3.5 * stroke);
     return pixmap;
 }
 
@@ -141,18 +160,17 @@
 void SplashWindow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // Line1 to Line4: a rectangle around the window.
+    // Line1 to Line4: a rectangle around the window, at least one pixel thick at any DPI.
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
-    const double dpi = twips::logicalDpi(this);
-    // The border lies 15 twips inside the window's size, one pixel at 96 dpi, since a line drawn
-    // at the full width or height would fall outside.
-    const int r = twips::toPixels(5880, dpi);
-    const int b = twips::toPixels(2880, dpi);
-    p.drawLine(0, 0, 0, b);
-    p.drawLine(0, b, r, b);
-    p.drawLine(r, b, r, 0);
-    p.drawLine(r, 0, 0, 0);
+    const int thickness = std::max(1, twips::toPixels(kBorder, twips::logicalDpi(this)));
+    // The bars are placed from the window's size in pixels, so that they meet its right and bottom
+    // edges however the twips were rounded.
+    const int r = width() - thickness;
+    const int b = height() - thickness;
+    p.fillRect(0, 0, thickness, height(), Qt::black);
+    p.fillRect(0, b, width(), thickness, Qt::black);
+    p.fillRect(r, 0, thickness, height(), Qt::black);
+    p.fillRect(0, 0, width(), thickness, Qt::black);
 }
 
 void useLightYellowGround(QWidget &window)
